The linear dimension builder places user-positioned text through four near-copies of one rule, one each for the left, right, lower and upper side. The aligned builder spells the same rule out once more. The few real differences between the sides are buried among the repeated lines, so a correction on one side is easily missed on the others. State the rule for text beyond an extension line once for these builders, separate horizontal from vertical placement, and read the style fields they share in one place. Drawn geometry and flags must stay as they are for ordinary, non-negative style lengths.

The user-positioned part of dim_build_linear is one long branch that splits on vert, and each half then splits again on the side where Q lies. That gives separate blocks for CLIP_LEFT, CLIP_RIGHT, CLIP_BELOW and CLIP_ABOVE. All four do the same thing: if Q has not passed some threshold, the text centre goes to its nearest allowed place and DIM_TEXT_LIMITED is set, and otherwise the centre goes half a text length beyond Q. DIM_TEXT_OUT and DIM_ARROWS_OUT are set in both cases.

dim_build_aligned has the same rule for text that runs along the line, written as a four-way chain over q.x. Only its thresholds differ. The two builders and dim_aligned_horizontal also each read arrow length, gap, offset, outside length and text position from the style with their own dim_rd calls.

The cost is in maintenance. A reader has to compare signs across the blocks to find out whether two sides really differ or only look different. Some do differ, as the upright text on a vertical line shows, and that is hard to notice when most of the surrounding lines are plain mirror images.

I put the rule into dim_place_beyond, next to the existing dim_place_between in spirit. It takes the user's coordinate, a direction sd of 1 or -1, the threshold, the nearest centre and half the text length. Multiplying both sides of the comparison by sd turns the lower and left tests into the upper and right ones, including the case where the two values are equal.

The threshold and the nearest centre stay separate arguments, because they are not always half a text length apart. If the helper derived one from the other, it would be shorter, but it would quietly change upright text on vertical lines and aligned text at positions other than 0. The callers work out both values, so their differences stand in the open.

I considered folding horizontal and vertical placement into a single function over an abstract axis. The gap rule speaks against it: a horizontal line counts the gap only at text position 0, while text along a vertical line always counts it. The upright case has no horizontal counterpart at all. Two short functions, dim_linear_horizontal and dim_linear_vertical, are easier to follow than one with flags for each exception.

Both functions write the text centre along the line and return how far the line moves across itself to clear the text. The builder adds that one number to P0 and P3, which today receive identical shifts in separate statements. A and B are passed by value, so ordering them inside the placement cannot disturb anything in the builder. P0 is already taken from the original B at that point and stays on that extension line.

Take a horizontal dimension with its left extension line at 0, outside length 0.2, gap 0.1, text position 0 and text 1 wide. A point at -0.2 is nearer than the threshold of -0.3, so the present lines put the centre at -0.8 and set DIM_TEXT_LIMITED. A point at -0.5 has passed it and gives -1.0 without that flag. The new code computes the threshold as 0 - 0.2 - 0.1 and the nearest centre as -0.8, and returns the same two answers.

The upright text case is the one most easily damaged. Let the ends be at 0 and 10, the outside length 0.2, the text offset 0.1, the text 0.6 high and the position 2. Below, both lim and test are -0.6, so a point at -0.5 is held at -0.6 and limited. Above, lim is 10.6 but test is 10.3, so a point at 10.5 gives 10.8 and is not limited. The new code keeps both results, with a comment saying that the two sides differ here.

A point between the extension lines whose text does not fit remains its own case. It goes beyond the nearer end and is always limited. I do not send it through dim_place_beyond, because clip_outcode allows a margin of 1e-8. With no gap and no outside length, a point inside that margin could then count as past the threshold and lose the flag. For upright text this case also ignores the text offset, which I keep.

Rounding deserves care, since the constructed coordinates feed the drawing. Multiplying by 1 or -1 is exact, so adding sd times a length gives the same bits as the present addition or subtraction, provided that the terms come in the same order. I therefore keep the order of each sum, for example outside length, then half the width, then the gap in the aligned builder.

There is one narrow difference in the aligned builder. Its present chain tests the far right before it considers the left half, so with a strongly negative sum of outside length and gap, a point left of the middle could take the right-hand branch. The new code picks the side from left alone. With non-negative lengths the thresholds lie outside the extension lines and the two agree, and a negative length has no sensible meaning for a drawn line.

The shared style values go into a small struct, dim_sizes, which dim_sizes_read fills. The two builders unpack it with a structured binding, so the unchanged formulas keep their short names. dim_aligned_horizontal copies the values into ordinary locals instead, because its lambdas capture them and older compilers do not accept captured structured bindings. Two small helpers test and clear body flags; the clearing keeps every other flag, DIM_AUTO_TEXT among them, exactly as the present masks do.

dim_construct is called from the display code, the dimension tests and a fuzz target, and neither its signature nor those of the builders change. A test should pin a point just inside and just past the threshold on each of the four sides, checking both the centre and DIM_TEXT_LIMITED. It should cover upright text at positions 0, 1 and 2 below and above, and reversed input points, where P0 must remain at the original point 6. For the aligned builder, one point beyond each end at positions 0 and 1 covers the threshold that always includes the gap.

@@ -224,6 +224,124 @@
     return b + std::sqrt(std::fmax(b * b - c, 0.0));
 }
 
+/* The style's fields that place the text of linear and aligned dimensions. */
+struct dim_sizes {
+    double   a, g, o, e;    /* arrow length, text gap, text offset, outside line */
+    int      t;             /* text position */
+    uint32_t flags;         /* DIM_STYLE_FLAG */
+};
+
+static dim_sizes dim_sizes_read(const uint8_t *style)
+{
+    return {dim_rd<double>(style, DS_ARROW_LEN), dim_rd<double>(style, DS_TEXT_GAP),
+            dim_rd<double>(style, DS_TEXT_OFF),  dim_rd<double>(style, DS_OUT_LEN),
+            dim_rd<uint16_t>(style, DS_TEXT_POS), dim_rd<uint32_t>(style, DS_FLAGS)};
+}
+
+static bool dim_flags_any(const uint8_t *body, uint32_t bits)
+{
+    return (dim_rd<uint32_t>(body, DIM_FLAGS) & bits) != 0;
+}
+
+static void dim_flags_clear(uint8_t *body, uint32_t bits)
+{
+    dim_wr(body, DIM_FLAGS, dim_rd<uint32_t>(body, DIM_FLAGS) & ~bits);
+}
+
+// Gives the text's centre beyond an extension line, sd being 1 or -1 for the way out along the
+// line. Until the user's coordinate q has passed edge the text is held at nearest and marked
+// limited; after that its near edge follows q. With sd -1, edge -0.3, nearest -0.8 and half 0.5,
+// q -0.2 gives -0.8 and q -0.5 gives -1.0.
+static double dim_place_beyond(uint8_t *body, double q, double sd, double edge, double nearest, double half)
+{
+    dim_flags_or(body, DIM_TEXT_OUT | DIM_ARROWS_OUT);
+    if (sd * q <= sd * edge) {
+        dim_flags_or(body, DIM_TEXT_LIMITED);
+        return nearest;
+    }
+    return q + sd * half;
+}
+
+/* The user's text on a horizontal or a vertical dimension line. way is -1
+** or 1 when Q lies beyond the lower or the upper end, 0 when between them,
+** and mid the line's middle. The text's centre along the line goes to *at;
+** the result is the line's shift across itself, off the text. */
+static double dim_linear_horizontal(dim_work *k, const dim_sizes &z, vec3 A, vec3 B, const vec3 &Q, double mid,
+                                    int way, double *at)
+{
+    uint8_t *b = k->body;
+    double half = k->w / 2, gap = z.t == 0 ? z.g : 0;
+    // A and B are copies: the caller's line end stays on the extension line of the original point 6
+    // while A becomes the left point here.
+    if (A.x > B.x)
+        std::swap(A, B);
+    if (!way && !dim_flags_any(b, DIM_TEXT_OUT)) {
+        *at = dim_place_between(b, Q.x, mid, half, A.x + z.a + gap, B.x - z.a - gap);
+    } else {
+        double sd = way ? way : Q.x >= mid ? 1 : -1;
+        double edge = (sd < 0 ? A.x : B.x) + sd * z.e + sd * gap, nearest = edge + sd * half;
+        if (way) {
+            *at = dim_place_beyond(b, Q.x, sd, edge, nearest, half);
+        } else {
+            // The point is between the extension lines but the text does not fit there, so it
+            // moves beyond the nearer one and counts as limited.
+            *at = nearest;
+            dim_flags_or(b, DIM_TEXT_LIMITED);
+        }
+    }
+    // The text keeps its level and the line moves off it. Position 1 puts the line below the text;
+    // position 2 puts it on the side of the measured points, so the text lies outward.
+    double sgn = z.t == 0 ? 0 : z.t == 1 ? -1 : (z.t == 2 && A.y < Q.y) ? -1 : 1;
+    return sgn * (k->h / 2 + z.o);
+}
+
+static double dim_linear_vertical(dim_work *k, const dim_sizes &z, vec3 A, vec3 B, const vec3 &Q, double mid,
+                                  int way, double *at)
+{
+    uint8_t *b = k->body;
+    bool horiz = z.flags & DSF_TEXT_HORIZ;
+    // Half the text's extent along the vertical line and half its extent across it.
+    double half = (horiz ? k->h : k->w) / 2, across = (horiz ? k->w : k->h) / 2;
+    if (A.y > B.y)
+        std::swap(A, B);
+    if (!way && !dim_flags_any(b, DIM_TEXT_OUT)) {
+        *at = dim_place_between(b, Q.y, mid, half, A.y + z.a + z.g, B.y - z.g - z.a);
+    } else {
+        double sd = way ? way : Q.y >= mid ? 1 : -1;
+        double end = (sd < 0 ? A.y : B.y) + sd * z.e;     /* of the outside line */
+        if (!way) {
+            *at = horiz ? end : end + sd * (half + z.g);
+            dim_flags_or(b, DIM_TEXT_LIMITED);
+        } else {
+            double edge, nearest;
+            if (!horiz) {
+                edge = end + sd * z.g;
+                nearest = edge + sd * half;
+            } else if (z.t == 0) {
+                // Upright text level with the end of the outside line.
+                nearest = end;
+                edge = end - sd * half;
+            } else {
+                // Upright text above the end of the outside line, or below it at the lower side
+                // unless the position is 1. The sides differ: the lower one holds the text until
+                // the point passes its centre, the upper one until it passes its near edge.
+                double up = sd > 0 || z.t == 1 ? 1 : -1;
+                nearest = end + up * z.o + up * half;
+                edge = sd > 0 ? end + z.o : nearest;
+            }
+            *at = dim_place_beyond(b, Q.y, sd, edge, nearest, half);
+        }
+    }
+    // Inside, or with text along the line, the line shifts sideways off the text. Upright text
+    // outside instead has the line's end on its left, with extra room for the outside line and the
+    // gap at position 0.
+    if (!horiz || !dim_flags_any(b, DIM_TEXT_OUT)) {
+        double sgn = z.t == 0 ? 0 : z.t == 1 ? 1 : A.x < Q.x ? -1 : 1;
+        return sgn * (across + z.o);
+    }
+    return -(across + (z.t == 0 ? z.e - z.a + z.g : 0));
+}
+
 // Measures between points 5 and 6 along one frame axis, with point 1 as the user's text position.
 // It writes the line's end on B's extension line to point 0, the text centre to point 1 and a
 // point at the line's middle to point 3.
@@ -233,17 +351,13 @@
     dim_work k;
     dim_work_begin(&k, tags, frame, stored, 5);
     uint8_t *b = k.body;
-    const uint8_t *s = k.style;
-    int kind = dim_rd<uint16_t>(b, DIM_KIND_AT);
-    bool vert = kind == DIM_VERTICAL;
-    uint32_t sflags = dim_rd<uint32_t>(s, DS_FLAGS);
+    const dim_sizes z = dim_sizes_read(k.style);
+    const auto &[a, g, o, e, t, sflags] = z;
+    bool vert = dim_rd<uint16_t>(b, DIM_KIND_AT) == DIM_VERTICAL;
     bool horiz = sflags & DSF_TEXT_HORIZ;
-    double a = dim_rd<double>(s, DS_ARROW_LEN), g = dim_rd<double>(s, DS_TEXT_GAP), o = dim_rd<double>(s, DS_TEXT_OFF),
-           e = dim_rd<double>(s, DS_OUT_LEN);
-    int t = dim_rd<uint16_t>(s, DS_TEXT_POS);
     // Only the flags that this builder decides are cleared; the others, DIM_AUTO_TEXT among them,
     // are still needed below.
-    dim_wr(b, DIM_FLAGS, dim_rd<uint32_t>(b, DIM_FLAGS) & ~(uint32_t)(DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED));
+    dim_flags_clear(b, DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED);
 
     vec3 A = dim_pt(b, 5), B = dim_pt(b, 6), Q = dim_pt(b, 1);
     // M is the middle of the dimension line at the text's level, and P0 its end at B. For a
@@ -263,15 +377,14 @@
     if ((sflags & DSF_OUTSIDE) || v < 2 * (a + g) + L)
         dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
     vec3 P1 = M, P3 = M;
-    // Reads the flag at each call, because the branches below may still set it.
-    auto out = [&] { return (dim_rd<uint32_t>(b, DIM_FLAGS) & DIM_TEXT_OUT) != 0; };
-
-    if (dim_rd<uint32_t>(b, DIM_FLAGS) & DIM_AUTO_TEXT) {
-        if (out()) {
+    // The text centre's coordinate along the line, the only one that placing the text changes.
+    double &m = vert ? P1.y : P1.x;
+
+    if (dim_flags_any(b, DIM_AUTO_TEXT)) {
+        if (dim_flags_any(b, DIM_TEXT_OUT)) {
             // Automatic text that does not fit goes beyond the extension line on the side of the
             // middle where the user's point lies, and to the upper or right side on a tie.
             double sgn = (vert ? Q.y < M.y : Q.x < M.x) ? -1 : 1;
-            double &m = vert ? P1.y : P1.x;
             if (vert && !horiz) {
                 m += sgn * (v / 2 + w / 2 + e + g);
             } else if (vert) {
@@ -289,103 +402,12 @@
     } else {
         clip_win box{std::fmin(A.x, B.x), std::fmax(A.x, B.x), std::fmin(A.y, B.y), std::fmax(A.y, B.y)};
         int c = clip_outcode(Q.x, Q.y, &box);
-        if (!vert) {
-            double kk = t == 0 ? g : 0;
-            // P0 was taken from B before this swap, so it stays on the extension line of the
-            // original point 6 while A becomes the left point.
-            if (A.x > B.x)
-                std::swap(A, B);
-            int side = c & (CLIP_LEFT | CLIP_RIGHT);
-            if (!side && !out()) {
-                P1.x = dim_place_between(b, Q.x, M.x, w / 2, A.x + a + kk, B.x - a - kk);
-            } else if (!side) {
-                // The point is between the extension lines but the text does not fit there, so it
-                // moves beyond the nearer one and counts as limited.
-                P1.x = Q.x >= M.x ? B.x + e + kk + w / 2 : A.x - e - kk - w / 2;
-                dim_flags_or(b, DIM_TEXT_LIMITED);
-            } else if (side == CLIP_LEFT) {
-                // Closer than the outside line plus the gap, the text is held at its nearest
-                // place; further out, its near edge follows the point. With A.x 0, e 0.2, kk 0.1
-                // and w 1, a point at -0.2 gives centre -0.8 and one at -0.5 gives -1.0.
-                if (A.x - e - kk <= Q.x) {
-                    P1.x = A.x - e - kk - w / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED);
-                } else {
-                    P1.x = Q.x - w / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
-                }
-            } else {
-                if (Q.x <= B.x + e + kk) {
-                    P1.x = B.x + e + kk + w / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED);
-                } else {
-                    P1.x = Q.x + w / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
-                }
-            }
-            // The text keeps its level and the line moves off it. Position 1 puts the line below
-            // the text; position 2 puts it on the side of the measured points, so the text lies
-            // outward.
-            double sgn = t == 0 ? 0 : t == 1 ? -1 : (t == 2 && A.y < Q.y) ? -1 : 1;
-            P0.y += sgn * (h / 2 + o);
-            P3.y += sgn * (h / 2 + o);
-        } else {
-            // f is the text's extent along the vertical line and n its extent across it.
-            double f = horiz ? h : w, n = horiz ? w : h;
-            if (A.y > B.y)
-                std::swap(A, B);
-            int side = c & (CLIP_BELOW | CLIP_ABOVE);
-            const uint32_t all = DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED;
-            if (!side && !out()) {
-                P1.y = dim_place_between(b, Q.y, M.y, f / 2, A.y + a + g, B.y - g - a);
-            } else if (!side) {
-                if (Q.y >= M.y)
-                    P1.y = B.y + e + (horiz ? 0 : f / 2 + g);
-                else
-                    P1.y = A.y - e - (horiz ? 0 : f / 2 + g);
-                dim_flags_or(b, DIM_TEXT_LIMITED);
-            } else if (side == CLIP_BELOW) {
-                // lim is the text centre nearest to the extension line. For upright text it
-                // depends on whether the text sits level with the end of the outside line (0),
-                // above it (1) or below it (2).
-                double lim = !horiz ? A.y - e - g - f / 2
-                             : t == 0 ? A.y - e
-                             : t == 1 ? A.y - e + o + f / 2
-                                      : A.y - e - o - f / 2;
-                // The user's point is compared with test, and lim is used until the point has
-                // passed it. After that the text's near edge follows the point.
-                double test = !horiz ? A.y - e - g : t == 0 ? A.y - e + f / 2 : lim;
-                if (Q.y >= test) {
-                    P1.y = lim;
-                    dim_flags_or(b, all);
-                } else {
-                    P1.y = Q.y - f / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
-                }
-            } else {
-                double lim = !horiz ? B.y + e + g + f / 2 : t == 0 ? B.y + e : B.y + e + o + f / 2;
-                double test = !horiz ? B.y + e + g : t == 0 ? B.y + e - f / 2 : B.y + e + o;
-                if (Q.y <= test) {
-                    P1.y = lim;
-                    dim_flags_or(b, all);
-                } else {
-                    P1.y = Q.y + f / 2;
-                    dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
-                }
-            }
-            // Inside, or with text along the line, the line shifts sideways off the text. Upright
-            // text outside instead has the line's end on its left, with extra room for the outside
-            // line and the gap at position 0.
-            if (!out() || !horiz) {
-                double sgn = t == 0 ? 0 : t == 1 ? 1 : A.x < Q.x ? -1 : 1;
-                P0.x += sgn * (n / 2 + o);
-                P3.x += sgn * (n / 2 + o);
-            } else {
-                double d = n / 2 + (t == 0 ? e - a + g : 0);
-                P0.x -= d;
-                P3.x -= d;
-            }
-        }
+        // Only the sides across the extension lines matter: how far off the line lies is free.
+        int way = (c & (vert ? CLIP_BELOW : CLIP_LEFT)) ? -1 : (c & (vert ? CLIP_ABOVE : CLIP_RIGHT)) ? 1 : 0;
+        double off = vert ? dim_linear_vertical(&k, z, A, B, Q, M.y, way, &m)
+                          : dim_linear_horizontal(&k, z, A, B, Q, M.x, way, &m);
+        (vert ? P0.x : P0.y) += off;
+        (vert ? P3.x : P3.y) += off;
     }
     dim_pt_set(b, 0, P0);
     dim_pt_set(b, 1, P1);
@@ -400,14 +422,14 @@
                                    double sg, bool autoplace, vec3 *P0io, vec3 *P1io)
 {
     uint8_t *b = k->body;
-    const uint8_t *s = k->style;
-    double a = dim_rd<double>(s, DS_ARROW_LEN), g = dim_rd<double>(s, DS_TEXT_GAP), o = dim_rd<double>(s, DS_TEXT_OFF),
-           e = dim_rd<double>(s, DS_OUT_LEN), w = k->w, h = k->h;
-    int t = dim_rd<uint16_t>(s, DS_TEXT_POS);
+    const dim_sizes z = dim_sizes_read(k->style);
+    // Plain variables and not a structured binding, because the lambdas below capture them.
+    const double a = z.a, g = z.g, o = z.o, e = z.e, w = k->w, h = k->h;
+    const int t = z.t;
     const vec3 X{1, 0, 0}, Y{0, 1, 0};
     // Pa is the line's end on A's extension line, found by going back the full value from P0.
     vec3 P0 = *P0io, P1 = *P1io, Pa = vsub(P0, vmul(d, v)), mid = vadd(Pa, vmul(d, v / 2));
-    bool out = v < 2 * a + dim_box_extent(d, h + 2 * g, w + 2 * g) || (dim_rd<uint32_t>(s, DS_FLAGS) & DSF_OUTSIDE);
+    bool out = v < 2 * a + dim_box_extent(d, h + 2 * g, w + 2 * g) || (z.flags & DSF_OUTSIDE);
     if (out)
         dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
     // Makes one set of formulas serve both sides: 1 when the text is beyond A, -1 when it is
@@ -533,15 +555,10 @@
     dim_work k;
     dim_work_begin(&k, tags, frame, stored, 5);
     uint8_t *b = k.body;
-    const uint8_t *s = k.style;
-    uint32_t sflags = dim_rd<uint32_t>(s, DS_FLAGS);
+    const auto [a, g, o, e, t, sflags] = dim_sizes_read(k.style);
     bool horiz = sflags & DSF_TEXT_HORIZ;
-    double a = dim_rd<double>(s, DS_ARROW_LEN), g = dim_rd<double>(s, DS_TEXT_GAP), o = dim_rd<double>(s, DS_TEXT_OFF),
-           e = dim_rd<double>(s, DS_OUT_LEN);
-    int t = dim_rd<uint16_t>(s, DS_TEXT_POS);
-    bool autoplace = dim_rd<uint32_t>(b, DIM_FLAGS) & DIM_AUTO_TEXT;
-    dim_wr(b, DIM_FLAGS, dim_rd<uint32_t>(b, DIM_FLAGS) & ~(uint32_t)(DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED |
-                                                              DIM_PTS_SWAPPED | DIM_SIDE_POS));
+    bool autoplace = dim_flags_any(b, DIM_AUTO_TEXT);
+    dim_flags_clear(b, DIM_TEXT_OUT | DIM_ARROWS_OUT | DIM_TEXT_LIMITED | DIM_PTS_SWAPPED | DIM_SIDE_POS);
     vec3 A = dim_pt(b, 5), B = dim_pt(b, 6), Q = dim_pt(b, 1);
     // Ordering the points left to right gives d an x that is not negative, so text along the line
     // does not run backwards. The flag records the swap, since points 5 and 6 are written back in
@@ -626,7 +643,7 @@
     // worked out in dim_aligned_horizontal.
     if ((!horiz && v < 2 * (a + g) + w) || (!autoplace && (q.x < 0 || q.x > v)) || (sflags & DSF_OUTSIDE))
         dim_flags_or(b, DIM_TEXT_OUT | DIM_ARROWS_OUT);
-    bool out = dim_rd<uint32_t>(b, DIM_FLAGS) & DIM_TEXT_OUT;
+    bool out = dim_flags_any(b, DIM_TEXT_OUT);
     bool left = q.x < M;
     if (q.y <= 0)
         dim_flags_or(b, DIM_SIDE_POS);
@@ -640,20 +657,10 @@
         if (!out && !autoplace) {
             P1.x = dim_place_between(b, q.x, M, w / 2, a + kk, v - kk - a);
         } else if (out && !autoplace) {
-            double D = e + g;
-            // Up to D beyond an extension line the text is held at its nearest outside place and
-            // marked limited; past that its near edge follows the user's point.
-            if (q.x >= M && q.x <= v + D) {
-                P1.x = v + e + w / 2 + (t == 0 ? g : 0);
-                dim_flags_or(b, DIM_TEXT_LIMITED);
-            } else if (q.x > v + D) {
-                P1.x = q.x + w / 2;
-            } else if (q.x < M && q.x >= -D) {
-                P1.x = -(e + w / 2) - (t == 0 ? g : 0);
-                dim_flags_or(b, DIM_TEXT_LIMITED);
-            } else {
-                P1.x = q.x - w / 2;
-            }
+            // The gap always counts in how far out the point must be before the text follows it,
+            // but in the nearest outside place only at position 0.
+            double sd = left ? -1 : 1, on = left ? 0 : v, half = w / 2;
+            P1.x = dim_place_beyond(b, q.x, sd, on + sd * (e + g), on + sd * e + sd * half + sd * kk, half);
         } else if (out) {
             double sgn = left ? -1 : 1;
             P1.x = M + sgn * (v / 2 + w / 2 + e) + (t == 0 ? sgn * g : 0);
